When `Placement::load` refuses a saved placement, the object is left in a mixed state. If the stream ends early, or if the saved authority or copy mode is out of range, the fields read up to that point stay in the placement, including an authority that was just rejected. If the base class refuses first, the placement's fields are not cleared at all. Whichever check fails, a refused load should leave the placement's own fields cleared, so that teardown and later reads never act on rejected data. Streams that load today must restore the same values, and the save format must not change.

`Placement::load` works in three steps. It lets `ServerObject::load` read the base part, it calls `reset_fields`, and then it reads the saved values straight into the members. Only after the last read does it compare `authority_` and `copy_mode_` with their highest allowed values. Every failure returns false, but what the placement holds at that moment depends on how far the function got.

The cause is that the members serve as the read buffer. `read_u8(stream, authority_)` stores the byte before anything has judged it, and the range check at the end can only report that the stored value is bad. The existing comment admits this when it says that a refusal leaves the fields already read in place. The function already avoids the problem for one field: it reads the validity into a local `saved_validity` and assigns `validity_` last. The other fields deserve the same treatment.

There is a second, smaller hole at the top. `reset_fields` runs after `ServerObject::load`, so if the base refuses, the function returns before anything is cleared. The placement then keeps whatever its members held before the call. For a newly constructed object that is harmless, but an object whose storage is used again could carry old values. I do not know whether the server does that, so I treat it as a possibility, and the fix costs nothing.

This matters because a refused placement still exists when `load` returns. The server probably destroys it or abandons the whole load, and teardown code may well look at its members. The most awkward leftover is `attached_object_`. `count_change` tells the attached object about a change whenever that handle is not 0, so a handle taken from a rejected stream could direct a notification at an unrelated object.

Take a complete stream whose authority byte is 7, with copy mode 2, change count 40 and attached object handle 0x1234. The two authority flags give a highest value of 3, so the load is refused. Under the present lines the placement ends up with `authority_` 7, `copy_mode_` 2, `change_count_` 40, `attached_object_` 0x1234 and the saved positions and rotations, while `validity_` still has its cleared value. Under the new lines the same stream is also refused, but all those members keep the values that `reset_fields` gave them.

Now take a stream that ends right after the first lane of the local position. Today the authority, the copy mode, the whole world position and `local_position_.x` are already in the members when the read of `local_position_.y` fails, so the local position is part saved and part cleared. With the new lines those values go into a temporary that is discarded, and the placement stays cleared.

The solution is to read everything into a separate record, check the record, and copy it into the members only when nothing can fail any more. `SavedPlacement` is that record, and it lives in the unnamed namespace because only this file needs it. `read_saved_placement` fills it, `is_restorable` checks the two bounded values, and `load` does the assignments. A placement therefore receives all of its saved fields or none of them.

The obvious alternative is to keep reading into the members and call `reset_fields` again on each failing path. That would be shorter, but `load` has several such paths, and a field added later with its own early return could easily miss the call. It would also let rejected values sit in the object for a while. With a record, a new failing read is safe without anyone having to think about it.

Another option is to postpone `reset_fields` until the record has passed its checks, so that a refused load leaves the previous state alone. I decide against that. A placement being loaded has no earlier state worth keeping, and links left over from a previous use would survive a refusal. So I do the opposite and move the reset ahead of `ServerObject::load`. The reset still comes before every assignment, so it cannot wipe a restored value, and now the refusal by the base also leaves a cleared placement.

The promise covers the placement's own fields only. The base reads its context handle in `ServerObject::load`, and when the placement part is refused afterwards, that handle stays as read. Changing that would belong in the base class, so the comments speak of the placement's own fields and do not claim that the whole object is untouched.

The stream layout must not move. The reads keep their present order and widths: three single bytes, three floats of world position, three floats of local position, the rotation pair, then two 32-bit words. The range check still comes after all the reads, so a stream with a bad authority is consumed to the same point as before. On the saving side only the comment changes, because it names `load` as the place that must match the order, and that place is now `read_saved_placement`.

Two details need care when whole vectors are copied. `Vector3` has a fourth lane that must stay 0 and is not read from the stream; the record's vectors start with 0 there, and `read_position` touches only x, y and z, so copying the vector is safe. The validity must still be masked to `values` and `copy_applied`, so the record holds the raw byte and the last assignment applies the same mask as today.

For accepted data the outcome is the same as now. With authority 3 and copy mode 3, both at their upper bounds, the checks pass, because the present code refuses only values above them and `is_restorable` accepts values up to and including them. Each member then gets the value that the direct read would have given it, and the function returns true.

A test should pin down both directions. It should save a placement with distinct values, load it into another one, and compare authority, copy mode, change count, attached object and pose. Then it should cut that stream at several lengths, including inside the base part, and also try authority 4 and copy mode 4 in complete streams. In each refused case `load` must return false, and `get_authority`, `get_copy_mode`, `get_validity`, `get_change_count` and `get_attached_object` must answer the cleared values. Starting from a placement that already holds other values makes the refusal by the base a meaningful case as well.

@@ -4,7 +4,8 @@
  * key or the full id, writes only the full id, and ids not handled here go on to ServerObject. The
  * two track settings are changed in place and followed by a resample, while the other writes go
  * through the placement's own methods. Parent, copy source and track are not in these fields'
- * stream: the server writes them once all objects are out.
+ * stream: the server writes them once all objects are out. A refused load leaves these fields
+ * cleared, never partly restored.
  */
 #include "zolt/core/placement/placement.h"
 
@@ -81,6 +82,54 @@
     return {value.get_float(0), value.get_float(1), value.get_float(2), value.get_float(3)};
 }
 
+// A placement's own fields as the stream holds them, kept apart from the placement until all of
+// them have been read and checked.
+struct SavedPlacement {
+    uint8_t authority = 0;
+    // The byte as saved. Only some of its bits are restored.
+    uint8_t validity = 0;
+    uint8_t copy_mode = 0;
+    Vector3 world_position;
+    Vector3 local_position;
+    Quaternion world_rotation;
+    Quaternion local_rotation;
+    uint32_t change_count = 0;
+    ObjectHandle attached_object = 0;
+};
+
+bool read_position(storage::LoadStream& stream, Vector3& position) {
+    // The fourth lane is not in the stream and keeps its 0.
+    for (float* lane : {&position.x, &position.y, &position.z}) {
+        if (!read_f32(stream, *lane)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the stream ends early; saved is then filled only in part and must not be used.
+bool read_saved_placement(storage::LoadStream& stream, SavedPlacement& saved) {
+    // The order and widths are those Placement::save writes.
+    if (!read_u8(stream, saved.authority) || !read_u8(stream, saved.validity) ||
+        !read_u8(stream, saved.copy_mode)) {
+        return false;
+    }
+    if (!read_position(stream, saved.world_position) || !read_position(stream, saved.local_position)) {
+        return false;
+    }
+    if (!storage::read_vector_pair(stream, saved.world_rotation, saved.local_rotation)) {
+        return false;
+    }
+    return read_u32(stream, saved.change_count) && read_u32(stream, saved.attached_object);
+}
+
+// Whether the saved authority and copy mode are ones a placement can have.
+bool is_restorable(const SavedPlacement& saved) {
+    // The authority is a set of two flags, so both together are its highest value.
+    return saved.authority <= (placement_authority::position | placement_authority::rotation) &&
+           saved.copy_mode <= copy_mode::local_to_world;
+}
+
 }  // namespace
 
 bool Placement::get_property(uint32_t id, Property& out) const {
@@ -226,7 +275,8 @@
 
 void Placement::save(storage::SaveStream& stream) {
     ServerObject::save(stream);
-    // The stream has no field names, so load must read these in the same order and widths.
+    // The stream has no field names, so read_saved_placement must read these in the same order and
+    // widths.
     write_u8(stream, authority_);
     write_u8(stream, validity_);
     write_u8(stream, copy_mode_);
@@ -240,36 +290,28 @@
 }
 
 bool Placement::load(storage::LoadStream& stream) {
+    // Resetting comes before every read, the base's included, so that a load refused at any point
+    // leaves this class's fields cleared.
+    reset_fields();
     if (!ServerObject::load(stream)) {
         return false;
     }
-    // Resetting comes before the reads, so that they fill in a cleared object and are not wiped by
-    // it.
-    reset_fields();
-    // Held apart from validity_, which is set only once the rest has been read and checked, and
-    // then from just two of the saved bits.
-    uint8_t saved_validity = 0;
-    if (!read_u8(stream, authority_) || !read_u8(stream, saved_validity) || !read_u8(stream, copy_mode_)) {
-        return false;
-    }
-    for (float* lane : {&world_position_.x, &world_position_.y, &world_position_.z, &local_position_.x,
-                        &local_position_.y, &local_position_.z}) {
-        if (!read_f32(stream, *lane)) {
-            return false;
-        }
-    }
-    if (!storage::read_vector_pair(stream, world_rotation_, local_rotation_) || !read_u32(stream, change_count_) ||
-        !read_u32(stream, attached_object_)) {
-        return false;
-    }
-    // The authority is a set of two flags, so both together are its highest value. A refusal here
-    // leaves the fields already read in place.
-    if (authority_ > (placement_authority::position | placement_authority::rotation) ||
-        copy_mode_ > copy_mode::local_to_world) {
-        return false;
-    }
+    SavedPlacement saved;
+    if (!read_saved_placement(stream, saved) || !is_restorable(saved)) {
+        return false;
+    }
+    // Nothing from here on can fail, so the placement gets all of its saved fields or none.
+    authority_ = saved.authority;
+    copy_mode_ = saved.copy_mode;
+    world_position_ = saved.world_position;
+    local_position_ = saved.local_position;
+    world_rotation_ = saved.world_rotation;
+    local_rotation_ = saved.local_rotation;
+    change_count_ = saved.change_count;
+    attached_object_ = saved.attached_object;
+    // Of the validity, only the bits for the values and for the applied copy are taken over.
     // A restored track samples again at the restored playback time.
-    validity_ = saved_validity & (placement_validity::values | placement_validity::copy_applied);
+    validity_ = saved.validity & (placement_validity::values | placement_validity::copy_applied);
     return true;
 }
 
